The colour and number buttons of the settings window have no way back to the default value. A user who has stepped the stock count down to 1 and back up by fives passes 46 and 51 and never sees the default 50 on the way. A user who has cleared the industry colour has to know which colour was the default. Each of these buttons should offer its default on a right click, say so while the pointer is on it, and grey the offer out when the default is already shown. After restoring, the setting should count as never chosen.

The colour and number buttons react to one signal, `PartClicked`. A colour button passes its key to `PickOptionColor`, and a number button passes its `NumberOption` to `StepOptionNumber`, which shows the stepped caption and writes it. Both table entry types already know what an unset key looks like, through `emptyColor` and `emptyText`. Neither click handler uses those values, so once a key holds something, the window has no direct way back to the unset state.

The number buttons show the gap best. The stock count on `kSectorSettingsPage` steps by 5 with a limit of 100, and its default in the settings header is "50". From "50", ten presses down give 45, 40 and so on to 5, and then "1", because a result of 0 or less shows as "1". Going up again gives 6, 11, 16, up to 46 and then 51. The default is skipped, and the user has to run into the limit of 100 and step back down to reach it.

The colour buttons have a quieter version of the same problem. Clearing in the picker returns 0, and `WriteSettingColor` then stores that 0. A stored "0" is not an empty value, so `ReadSettingColor` returns 0 for it and not the default. For the industry colour the default is `0xFF00FF00u`. That happens to be one of `kPresetColors`, so the user can pick it again, but nothing in the picker marks it as the default.

`KitMultiButton` already emits `PartRightClicked`, and none of these connections uses it, so a right click is free for this. I prefer a small `KitMenu` with one item over resetting immediately on the right click. Every change in this window is written at once and there is no Cancel, so a stray right click that silently replaced a chosen colour would be unpleasant. With a menu, the value changes only when the item is chosen. A separate reset button beside each control would need room in the fixed layout and more names to look up, which is too much for this need.

The other decision is what to write. I could store the default itself, "50" or the decimal text of the green. I write the empty text instead, because the settings header says that each reader applies its own default to an empty value. The key then behaves as if the user had never chosen anything, and it follows the default should that ever change. It also keeps both kinds of button alike: `RestoreOptionColor` shows `emptyColor`, `RestoreOptionNumber` shows `emptyText`, and both write "". The INI layer refuses line breaks in values and empty names, but not an empty value, so this needs no new stored form.

With the stock count at "46", a right click opens a menu reading "恢复默认值 50". Choosing the item sets the caption to "50" and leaves the key empty, and the next fill of the window should show "50" again through the same default. With the industry colour cleared, the button's colour is 0. Choosing "恢复默认颜色" sets it to `0xFF00FF00u` and empties the key, where today the stored "0" stays until another colour is picked.

The item should not pretend to do something when there is nothing to restore. Just before the menu pops up I compare what the button shows with the table's default and disable the item when they match. A key that explicitly stores "50" counts as default here, which is harmless because readers get the same value either way. Some colour options probably have 0 as their default, and for those a cleared button is already at its default, so the item is greyed out there too.

A right-click menu is easy to miss, so the button also gets a hover tip through `SetHoverTip`, which closes as the pointer leaves. Putting the menu, the tip and both connections into one helper, `AddRestoreMenu`, keeps the two constructor loops short. The menu is a child of its button, so it is destroyed with it, and the lambdas hold pointers only to the menu, to that button and to a table entry with static storage. The item takes the width of its text, because the number variant carries the default value in its caption.

Left clicks keep their connections, and building the menus writes nothing, so opening and filling the window still leaves the settings file alone. The comments above the two option tables describe only the click behaviour today, so they need to mention the restore as well.

A test should store "46" for the stock count, fill the window, emit `PartRightClicked` on the button and choose the menu's item. It should then expect the caption "50" and an empty `ReadSetting` for the key. The same test for the industry colour should start from a stored 0 and expect the green. It is also worth checking that the right click alone writes nothing, and that the item is disabled when the default is already shown.

@@ -72,7 +72,8 @@
      {20, 200, 230, 24}},
 };
 
-// The colour buttons: the picker's choice is shown and written.
+// The colour buttons: the picker's choice is shown and written; the right-click menu goes back to
+// emptyColor and empties the key.
 struct ColorOption {
     const char* name;
     SettingKey key;
@@ -92,7 +93,8 @@
 // The picker's preset colours: opaque red, cyan and green.
 const std::vector<std::uint32_t> kPresetColors = {0xFFFF0000u, 0xFF00FFFFu, 0xFF00FF00u};
 
-// The number buttons: a step up or down is shown and written.
+// The number buttons: a step up or down is shown and written; the right-click menu goes back to
+// emptyText and empties the key.
 struct NumberOption {
     const char* name;
     SettingKey key;
@@ -119,6 +121,12 @@
      {160, 238, 100, 26}},
 };
 
+// The right-click menu of the colour and number buttons: one item.
+constexpr int kRestoreCommand = 1;
+const char* const kRestoreColorCaption = "恢复默认颜色";
+const char* const kRestoreNumberCaption = "恢复默认值 ";  // followed by the default
+const char* const kRestoreTip = "右键可恢复默认值";
+
 struct PageLabel {
     const char* name;
     const char* text;
@@ -151,6 +159,33 @@
     WriteSettingColor(key, button->Color());
 }
 
+// Restoring empties the key instead of storing the default: the readers apply their default to an
+// empty value, as if the user had never chosen one.
+void RestoreOptionColor(KitMultiButton* button, const ColorOption& option) {
+    button->SetColor(option.emptyColor);
+    WriteSetting(option.key, "");
+}
+
+void RestoreOptionNumber(KitMultiButton* button, const NumberOption& option) {
+    button->SetCaption(std::string(option.emptyText));
+    WriteSetting(option.key, "");
+}
+
+// Gives `button` a right-click menu whose one item calls `restore`; the item is disabled while
+// `isDefault` says that the button shows its default already.
+template <class IsDefault, class Restore>
+void AddRestoreMenu(KitMultiButton* button, const std::string& caption, IsDefault isDefault,
+                    Restore restore) {
+    auto* menu = new KitMenu(button);
+    menu->AddItem(caption, kRestoreCommand, 0, 0, 0, 0);  // as large as its text
+    QObject::connect(button, &KitMultiButton::PartRightClicked, menu, [menu, isDefault](int) {
+        menu->SetItemEnabled(0, !isDefault());
+        menu->PopUp();
+    });
+    QObject::connect(menu, &KitMenu::Command, button, [restore](int) { restore(); });
+    SetHoverTip(button, kRestoreTip);
+}
+
 void StepOptionNumber(KitMultiButton* button, const NumberOption& option, int part) {
     button->SetCaption(StepNumberCaption(button->Caption(), part, option.step, option.upperLimit));
     WriteSetting(option.key, button->Caption());
@@ -201,6 +236,11 @@
         const SettingKey key = c.key;
         connect(button, &KitMultiButton::PartClicked, this,
                 [button, key](int) { PickOptionColor(button, key); });
+        const ColorOption* option = &c;
+        AddRestoreMenu(
+            button, kRestoreColorCaption,
+            [button, option] { return button->Color() == option->emptyColor; },
+            [button, option] { RestoreOptionColor(button, *option); });
     }
 
     for (const NumberOption& n : kNumberOptions) {
@@ -209,6 +249,10 @@
         const NumberOption* option = &n;
         connect(button, &KitMultiButton::PartClicked, this,
                 [button, option](int part) { StepOptionNumber(button, *option, part); });
+        AddRestoreMenu(
+            button, kRestoreNumberCaption + std::string(n.emptyText),
+            [button, option] { return button->Caption() == option->emptyText; },
+            [button, option] { RestoreOptionNumber(button, *option); });
     }
 
     auto* sources =
